The AppIconProvider test checks what is drawn for each sample bundle, but hardly checks the two steps behind it. A bundle whose icon file is found but unreadable looks the same as one with no usable icon file, since both get the generic icon. The choice between the sizes in an icns is tried directly only at 16 pixels.

Please have the test state which icon file each sample bundle resolves to, or that it resolves to none. It should also cover sizes below, between and above the two stored pictures, and an unreadable icon file. The provider stays as it is.

The table of cases pairs a bundle path with the colour expected in the middle of the drawn icon, and an invalid colour stands for the generic icon. The loop asks a provider for a 76 by 76 pixmap, so everything it learns comes from the end result. That is a sound check of the whole, but it says little about where a wrong answer comes from.

The generic rows show the weakness best. Apps/Broken.app and Apps/Pipe.app both expect the generic icon, yet for different reasons. The first has a plain file in its resources that cannot be decoded, while the second has something that is not a plain file. The header promises that bundleIconFile returns the named file when it exists as a plain file and an empty string otherwise, so the two bundles should give different answers there. Today only Apps/Escape.app is asked that question directly, in the last check of the test.

I give each row a third field, the name of the file expected in Contents/Resources, with nullptr where nothing should be found. The alternative is a separate run of bundleIconFile checks after the loop, but that would repeat all nine paths and let the two lists drift apart. With the field in the table, a new bundle has to state both its file and its colour. The existing check for Apps/Escape.app stays, although its row now covers the same ground.

For a row with a file name, the loop builds the expected path and compares the canonical form of both paths. The header does not say whether the returned path has its links resolved, and the temporary folder may itself be reached through a link, so a plain string comparison would demand more than is promised. For a row without a file name, I check that the returned string itself is empty. Comparing canonical paths there would be too weak, because QFileInfo gives an empty canonical path for any file that does not exist. QFileInfo needs its own include.

Take Apps/Broken.app as an example. Under the present lines, it passes as long as the generic icon is drawn, even if bundleIconFile returned an empty string for it. With the new field, it must return the path of AppIcon.icns inside that bundle, and the generic icon must still be drawn. Apps/Pipe.app goes the other way: its icon must be generic and its resolved file must be empty.

The second gap is in readIconFile. The header says it takes the smallest picture not smaller than the wanted size, or else the largest, and scales it to the wanted size. The present direct check asks for 16 by 16 and expects blue, which is an exact match with the small picture, and the loop's 76 reaches the 128 picture. Neither tells this rule apart from one that picks the nearest size, since 76 is closer to 128 than to 16. A size of 17 does: the nearest picture is the blue 16 one, but the rule demands the red 128 one. I also ask for 8, which must give blue scaled down, for 128 as the other exact match, and for 256, which exceeds both pictures and must give red scaled up. The 16 case keeps its place among them.

Each of these sizes also gets a check on the dimensions of the result, because colour alone would accept a picture returned unscaled. A request for 256 must produce a 256 by 256 image, not the 128 one as stored. The pictures are probably single flat colours, so scaling should not disturb the centre pixel, and the tolerance in sameColour probably absorbs any rounding.

Finally, I check that readIconFile returns a null image for the icon file of Apps/Broken.app, which is what the header says of an unreadable file. Together with that bundle's row, this pins both halves of the fallback: the file is found, and it yields no picture. I do not call readIconFile on the pipe, because the header promises nothing about special files there, and a read that waits for a writer would hang the test instead of failing it.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QtEndian>
 
@@ -109,19 +110,28 @@
     const struct {
         const char* path;
         QColor own;  // invalid: the generic icon
+        const char* file;  // the icon file found in Contents/Resources; null: none
     } cases[] = {
-        {"Apps/Red.app", Qt::red},  // the 128 picture of the icns, not the 16 one
-        {"Apps/Named.app", Qt::yellow},
-        {"Apps/Green.app", Qt::green},
-        {"Apps/Both.app", Qt::cyan},
-        {"Apps/Plain.app", {}},
-        {"Apps/Escape.app", {}},
-        {"Apps/Broken.app", {}},
-        {"Apps/Pipe.app", {}},
-        {"Apps/Ghost.app", {}},  // nothing there at all
+        {"Apps/Red.app", Qt::red, "AppIcon.icns"},  // the 128 picture of the icns, not the 16 one
+        {"Apps/Named.app", Qt::yellow, "Shape.icns"},
+        {"Apps/Green.app", Qt::green, "Logo.png"},
+        {"Apps/Both.app", Qt::cyan, "Logo.png"},
+        {"Apps/Plain.app", {}, nullptr},
+        {"Apps/Escape.app", {}, nullptr},
+        {"Apps/Broken.app", {}, "AppIcon.icns"},  // found, but unreadable
+        {"Apps/Pipe.app", {}, nullptr},  // not a plain file
+        {"Apps/Ghost.app", {}, nullptr},  // nothing there at all
     };
     for (const auto& c : cases) {
         const QString path = home.file(QString::fromLatin1(c.path));
+        const QString found = AppIconProvider::bundleIconFile(path);
+        if (c.file) {
+            const QString expected = path + QStringLiteral("/Contents/Resources/") + QLatin1String(c.file);
+            EXPECT_EQ(QFileInfo(found).canonicalFilePath().toStdString(), QFileInfo(expected).canonicalFilePath().toStdString())
+                << c.path;
+        } else {
+            EXPECT_TRUE(found.isEmpty()) << c.path << " " << found.toStdString();
+        }
         AppIconProvider provider;
         QSize size;
         const QImage image = provider.requestPixmap(QString::fromUtf8(QUrl::toPercentEncoding(path)), &size, QSize(76, 76)).toImage();
@@ -136,9 +146,25 @@
         }
     }
 
-    // The small picture of the icns for a small icon.
-    EXPECT_TRUE(sameColour(centre(AppIconProvider::readIconFile(home.file(QStringLiteral("Apps/Red.app/Contents/Resources/AppIcon.icns")),
-                                                                QSize(16, 16))),
-                           Qt::blue));
+    // The smallest picture of the icns not smaller than the icon, else the largest; scaled to it.
+    const QString twoSizesFile = home.file(QStringLiteral("Apps/Red.app/Contents/Resources/AppIcon.icns"));
+    const struct {
+        int side;
+        QColor picture;  // blue: the 16 one, red: the 128 one
+    } sizes[] = {
+        {8, Qt::blue},
+        {16, Qt::blue},
+        {17, Qt::red},  // nearer to 16, but that one is too small
+        {128, Qt::red},
+        {256, Qt::red},
+    };
+    for (const auto& s : sizes) {
+        const QImage image = AppIconProvider::readIconFile(twoSizesFile, QSize(s.side, s.side));
+        EXPECT_EQ(image.size(), QSize(s.side, s.side)) << s.side;
+        EXPECT_TRUE(sameColour(centre(image), s.picture)) << s.side << " " << centre(image).name().toStdString();
+    }
+    EXPECT_TRUE(AppIconProvider::readIconFile(home.file(QStringLiteral("Apps/Broken.app/Contents/Resources/AppIcon.icns")),
+                                              QSize(16, 16))
+                    .isNull());
     EXPECT_TRUE(AppIconProvider::bundleIconFile(home.file(QStringLiteral("Apps/Escape.app"))).isEmpty());
 }
